checkRipMenu promises one line per fault, but a damaged command can defeat it. A |1U, |@ or |Y whose parameters break off early can end the run with an exception, so the other faults are lost. A button whose bottom coordinate is unreadable, or lies above its top, can pass as sound. Report cut-off button commands and unreadable button or text coordinates with their line, also in the head, and report list buttons that end above their top. Unreadable coordinates should not cause misleading complaints about place, width or collisions. A cut-off |Y should not stop the check.

checkRipMenu exists to tell the author of a menu what is wrong with it, and the comment at the top of the file says that faults are collected rather than thrown. The code that reads the parameters does not keep that promise. It takes fields out of command.params with substr at fixed offsets, and substr throws std::out_of_range when the offset lies past the end of the string. The menus that most need a report are therefore the ones that can end the run without one.

The limits differ by command. The |1U branch reads the hotkey with substr(8, 2), so fewer than 8 characters throw. The |@ branch takes its run with substr(4), so fewer than 4 characters throw. In styleOf, a |Y that starts with "07" or "02" reaches params.substr(4, 2), which throws when there are fewer than 4 characters. The tests put the returned faults into one string or loop over them, so an exception in the middle costs them all the faults already found.

A second weakness is quieter. A |1U with 8 to 11 characters does not throw, but it ends inside the 12 characters of fixed fields. The rest after those fields is empty, so the label and the host command stay empty too. The loop over the buttons passes over anything without a host command, and the damaged button leaves no trace in the result.

The third weakness lies in coordinates that are present but unreadable. megaNum answers those with -1, and the later tests treat -1 as an ordinary pixel. For the left or top edge this happens to produce a complaint about the list area. For the right or bottom edge it does not, because the inside test only asks that those edges are not too large, and -1 is small.

Take a list button with the parameters "0L1C0W1j31200000" up to its separators, label 1. The first three coordinates are 21, 48 and 32, and the lower-case letter makes y1 -1. The bevel becomes left 20, top 47, right 33, bottom 0. With the list area at 11, 41, 627, 309, the inside test accepts it, and the width of 12 pixels is enough for a label of one digit. The present lines find nothing wrong with the button. The new lines report a button at unreadable coordinates and quote "0L1C0W1j".

A button with its rows swapped slips through in the same way, although its digits are fine. With y0 at 55 and y1 at 48 the bevel runs from top 54 to bottom 49, and both values are within the list area. The test looks at each edge by itself, so it never notices the order. I add a comparison of y1 with y0, and this button is then reported as ending above its top.

I do not add the same comparison for x0 and x1. When x1 is less than x0, the width b.x1 - b.x0 + 1 is zero or negative, while the label needs at least one pixel, so the existing width test already reports it. A second message for the same mistake would add nothing. The existing faults for readable buttons keep their wording and their order, with the new one between the area test and the width test.

For the reading itself I want one small helper that returns the two characters at an offset, or whatever is left of them. It clamps the offset to the length, so it cannot throw, and a short field turns into -1 through megaNum like any other unreadable one. The alternative is a try block around the whole walk, but that would stop at the first damaged command and lose the ones after it. A length test before each substr would work, but it would repeat the same condition in every place.

Dropping a damaged command from its list also looks simple, and I decide against it. Entries are matched with facts.entryNames by their order, so losing one because of a bad coordinate would shift the others and probably cause faults about names that are in fact correct. Instead the button or text stays in its list, and placed() tells the later loops whether it can be measured. The hotkey test still runs for an unreadable button, because it does not depend on the position.

Measuring has to stop for these items, since -1 also creates false complaints. A button whose x0 is unreadable has a box starting at x -2, which can reach over texts to its left that it does not really touch. A text at x -1 has the same problem with buttons. So the collision loop skips buttons that are not placed, and a text that is not placed skips both the area test and the collision loop. Its font is still checked, and so are the tests that follow on its wording.

A |@ that ends within its position still needs a run, because the rest of the branch assumes that the text has one. I give it an empty run, which is also what a |@ with exactly 4 characters gets today. For |Y I add no fault of its own. The comment on styleOf already says that an unknown combination matters only for a text in the list, and a cut-off "02" now gives no style in the same way. A |Y that starts with "00" keeps the bitmap style whatever its length.

The reports for unreadable coordinates and cut-off buttons also cover the head. The head's place and size stay unchecked, but reading a command is a different matter from judging where it is. The title is recognised by its position, so a title with an unreadable position is never recognised, and what comes after it is probably taken for part of the head. In that case the new fault about the text may be the only sign of trouble, and it must not be suppressed. The swapped rows are tested for list buttons only.

One consequence remains: a button cut off inside its fixed fields has no host command, so the text after it is probably not counted as an entry, and a complaint about a missing button may follow. I accept that, because the host command really is missing and the first message gives the line of the cause. The walk now reports faults of its own, ahead of those from the loops, so the comment at the top of the file has to say so.

Tests should pin down a few cases. A |1U with 6 characters and a |@ with 3 should each give a fault with the right line, and a further fault later in the same menu should still appear. A |1U with 10 characters should be reported as cut short. The lower-case y1 above should give exactly the unreadable-coordinates fault, and the swapped rows exactly the one about the top. A |Y with only "02" before a list text should give the unknown-font fault. A sound menu should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Splits a RIP menu into commands, gathers its buttons and texts, and measures them against the
  * screen layout and the rules for menu input. checkRipMenu works in two stages: one walk over the
- * commands fills the button and text lists, then separate loops test those lists. The order of the
+ * commands fills the button and text lists and reports the commands it cannot read, then separate
+ * loops test those lists. A button or text with unreadable coordinates stays in its list, so that
+ * the entries keep their order, but its place and size are not measured. The order of the
  * loops matters, because the largest list number is known only after the texts have been laid out,
  * and the check of what each button sends needs it. Faults are collected rather than thrown, so
  * one run reports them together. ascEntryNames reads the same menu's ASC form and supplies names
@@ -109,13 +111,20 @@
   return commands;
 }
 
+// The two characters from `at` on, or what there is of them. Parameters that end too early give a
+// shorter field instead of an exception, and megaNum answers such a field with -1.
+std::string_view field(std::string_view params, std::size_t at) {
+  return params.substr(std::min(at, params.size()), 2);
+}
+
 // Characters 0-1 of the parameters choose the font and 4-5 its size; 2-3 are not looked at. For
-// font "00" the size does not matter either. Any other combination gives no style, which is a
-// fault only for a text in the list.
+// font "00" the size does not matter either. Any other combination, or one cut off before its
+// size, gives no style, which is a fault only for a text in the list.
 std::optional<RipFontStyle> styleOf(std::string_view params) {
-  if (params.starts_with("07") && params.substr(4, 2) == "01") return RipFontStyle::title;
-  if (params.starts_with("02") && params.substr(4, 2) == "04") return RipFontStyle::entry;
-  if (params.starts_with("02") && params.substr(4, 2) == "03") return RipFontStyle::label;
+  std::string_view size = field(params, 4);
+  if (params.starts_with("07") && size == "01") return RipFontStyle::title;
+  if (params.starts_with("02") && size == "04") return RipFontStyle::entry;
+  if (params.starts_with("02") && size == "03") return RipFontStyle::label;
   if (params.starts_with("00")) return RipFontStyle::bitmap;
   return std::nullopt;
 }
@@ -151,11 +160,15 @@
   std::string hotkey, label, host;
   int line;
   bool head = false;  // drawn before the title: the head's own
+  // megaNum gives -1 for a coordinate that is cut off or has a character other than 0-9 and A-Z.
+  // A button with such a corner cannot be measured.
+  bool placed() const { return x0 >= 0 && y0 >= 0 && x1 >= 0 && y1 >= 0; }
 };
 
 // One text as drawn: from a |@ through the |T runs that follow it.
 struct Text {
   int x, y;
+  bool placed() const { return x >= 0 && y >= 0; }  // as for a button
   std::optional<RipFontStyle> style;
   std::string shown;  // the runs joined
   std::vector<std::string> runs;
@@ -202,15 +215,24 @@
     if (command.name == "Y") {
       style = styleOf(command.params);
     } else if (command.name == "1U") {
-      Button b{megaNum(command.params),
-               megaNum(command.params.substr(2)),
-               megaNum(command.params.substr(4)),
-               megaNum(command.params.substr(6)),
-               command.params.substr(8, 2),
+      Button b{megaNum(field(command.params, 0)),
+               megaNum(field(command.params, 2)),
+               megaNum(field(command.params, 4)),
+               megaNum(field(command.params, 6)),
+               std::string(field(command.params, 8)),
                "",
                "",
                command.line};
-      // The first 12 characters are fixed fields. The label and the host command stand behind the
+      // The first 12 characters are fixed fields. A command that ends inside them has no host
+      // command either, so the later loops pass it over and it has to be reported here.
+      if (command.params.size() < 12) {
+        fault(command.line, "button command cut short after " +
+                                std::to_string(command.params.size()) + " characters");
+      } else if (!b.placed()) {
+        fault(command.line,
+              "button at unreadable coordinates \"" + command.params.substr(0, 8) + "\"");
+      }
+      // After the fixed fields, the label and the host command stand behind the
       // first and second "<>": "<>12<>12^M" gives label "12" and host "12^M". With fewer than two
       // separators both stay empty, and the later loops pass the button over.
       std::string_view rest =
@@ -228,8 +250,12 @@
     } else if (command.name == "@" || (command.name == "T" && current)) {
       if (command.name == "@") {
         Text t;
-        t.x = megaNum(command.params);
-        t.y = megaNum(command.params.substr(2));
+        t.x = megaNum(field(command.params, 0));
+        t.y = megaNum(field(command.params, 2));
+        if (!t.placed()) {
+          fault(command.line,
+                "text at unreadable position \"" + command.params.substr(0, 4) + "\"");
+        }
         t.style = style;
         t.line = command.line;
         // The title is recognised by its position, x titleX and y 15, and is not one of the head's
@@ -244,8 +270,8 @@
         texts.push_back(t);
         current = &texts.back();
         currentLine = command.line;
-        std::string run = command.params.substr(4);
-        current->runs.push_back(run);
+        // A command that ends within its position draws nothing, but still gets its first run.
+        current->runs.push_back(command.params.size() > 4 ? command.params.substr(4) : "");
       } else {
         current->runs.push_back(command.params);
       }
@@ -265,13 +291,19 @@
     // size are not checked.
     ++hostButtons;
     if (b.head) continue;
-    // The bevel takes one more pixel on each side than the button's own coordinates.
-    Box bevel{b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1};
-    if (!bevel.inside(listArea)) fault(b.line, "button " + b.label + " outside the list area");
-    // The label needs one pixel to spare: a button from x 10 to 29 is 20 pixels wide and holds a
-    // label of at most 19.
-    if (textWidth(RipFontStyle::label, b.label) + 1 > b.x1 - b.x0 + 1) {
-      fault(b.line, "button too narrow for its label " + b.label);
+    // Unreadable coordinates are reported already; measuring them would only add false faults.
+    if (b.placed()) {
+      // The bevel takes one more pixel on each side than the button's own coordinates.
+      Box bevel{b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1};
+      if (!bevel.inside(listArea)) fault(b.line, "button " + b.label + " outside the list area");
+      // The test above looks at each edge by itself, so rows in the wrong order pass it. Columns
+      // in the wrong order need no test of their own: they leave no width for the label.
+      if (b.y1 < b.y0) fault(b.line, "button " + b.label + " ends above its top");
+      // The label needs one pixel to spare: a button from x 10 to 29 is 20 pixels wide and holds
+      // a label of at most 19.
+      if (textWidth(RipFontStyle::label, b.label) + 1 > b.x1 - b.x0 + 1) {
+        fault(b.line, "button too narrow for its label " + b.label);
+      }
     }
     if (b.hotkey == "73") fault(b.line, "button " + b.label + " fires on any key");
   }
@@ -321,18 +353,22 @@
       fault(t.line, "text in an unknown font");
       continue;
     }
-    auto [top, bottom] = inkRows(*t.style);
-    // Uses the rows that carry ink instead of the font's full height, so a text may stand close to
-    // a button without counting as a collision.
-    Box ink{t.x, t.y + top, t.lastPixel, t.y + bottom};
-    if (!ink.inside(listArea)) {
-      fault(t.line, "text \"" + t.shown + "\" outside the list area (to x " +
-                        std::to_string(t.lastPixel) + ")");
-    }
-    for (const Button& b : buttons) {
-      if (b.host.empty() || b.head) continue;
-      if (ink.overlaps(Box{b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1})) {
-        fault(t.line, "text \"" + t.shown + "\" runs into button " + b.label);
+    // A text or button without a readable place cannot collide with anything; what the text says
+    // is still tested below.
+    if (t.placed()) {
+      auto [top, bottom] = inkRows(*t.style);
+      // Uses the rows that carry ink instead of the font's full height, so a text may stand close
+      // to a button without counting as a collision.
+      Box ink{t.x, t.y + top, t.lastPixel, t.y + bottom};
+      if (!ink.inside(listArea)) {
+        fault(t.line, "text \"" + t.shown + "\" outside the list area (to x " +
+                          std::to_string(t.lastPixel) + ")");
+      }
+      for (const Button& b : buttons) {
+        if (b.host.empty() || b.head || !b.placed()) continue;
+        if (ink.overlaps(Box{b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1})) {
+          fault(t.line, "text \"" + t.shown + "\" runs into button " + b.label);
+        }
       }
     }
     bool entry = t.afterButton >= 0 && buttons[t.afterButton].host != "Q";
